The screenshot driver always stops at main, progress and done, and the screenshot script has to answer every stop. When only one picture in the documentation is out of date, the other two still have to be retaken. Let the caller name the wanted stages on the command line, so that the driver prints SHOT and waits for those alone. The batch should still run to its end with its present checks. Without names, a run should behave as it does today. A name that is not a stage should end the run with a FAIL line before any work starts, and that line should list the valid names.

The driver takes one batch through three stages and calls Shot at each of them. Shot prints a SHOT line with the stage name and a rectangle, flushes it, and then waits for the line that the screenshot script sends back. main takes no parameters, so nothing outside the program can influence which stages stop. A person who needs a new picture of the closing box alone still has to answer for main and progress first, and the script has to photograph both.

The stage names are already part of what the driver prints, so they are the natural vocabulary for the command line. I let main take argc and argv and treat each argument as a stage name. An empty list means every stage, which keeps a call without arguments as it is: the same three SHOT lines in the same order, each followed by a wait. Positional names are enough here, because there is nothing else to configure and a flag in front of them would only add syntax.

One alternative is to leave the driver alone and have the script answer unwanted stages without taking a picture. That works, but the knowledge of which stages to ignore then sits in the script, and the driver still suspends the program's thread for a picture that nobody wants. Another alternative is to return as soon as the last wanted picture is taken. I reject that because it would leave the batch half done and skip the exit code check at the end of main.

So the walk itself stays complete. With only main named, the driver still clicks IDOK, waits for the progress dialog, waits for its text to become the one for BGM02.nwa, waits for the closing box, dismisses it, clicks IDCANCEL and expects exit code 2. Only the stop for the picture depends on the names. This also keeps the timeouts meaningful: the 30000 ms wait for the closing box still begins after the progress text has been seen, so it does not suddenly have to cover the whole batch.

The progress stage needs more than a condition on the Shot call. Around it, the driver sleeps 20 ms so that the update gets painted, suspends the program's thread, takes the picture and resumes the thread. All of that serves the picture, so the whole group goes under the condition. The wait for the progress text stays outside, because it is a check of the program and not preparation for the camera. The 300 ms pauses before main and done also stay unconditional; they cost little, and the pace of the walk remains the same for any selection.

A misspelled name needs care. If it were merely stored, then a run with "progres" would match no stage, print no SHOT line and still return 0, which looks like success to the script. I therefore compare each argument with a table of the three stages and return through Fail on the first one that is not in it. This happens at the top of main, before the folders are made and before 4000000 frames of silence are encoded, so the mistake shows up at once.

The failure keeps the existing form of a FAIL line and return value 1. For the argument "progres" the line reads: FAIL unknown stage "progres", the stages are: main progress done. The list is built from the same table that validates the names, so the two cannot drift apart. An empty argument is not a stage either and is refused in the same way, with empty quotes in the message.

Some concrete inputs show the difference. With the arguments "done main", the present code has no parameters to read them with, so it prints SHOT lines for main, progress and done and waits three times. Afterwards it prints SHOT main, waits, passes the progress stage without suspending the thread, prints SHOT done and waits again. The order on the command line does not matter, because the batch reaches main first in any case. With "main main" there is one SHOT line, since the names are only tested for membership.

Inside main the name wanted is already taken by the expected progress text, a std::wstring, so the list of names is called stages. The new code needs algorithm for std::find, iterator for std::begin and std::end, and vector for the list. The comment at the top of the file describes the conversation with the script, so it also has to mention the names and the fact that the batch finishes either way.

A test should pin down four runs: no arguments gives three SHOT lines in the present order; "progress" alone gives exactly one and still returns 0; "done main" gives main before done; and an unknown name gives the FAIL line, return value 1 and no SHOT line. The script probably starts the driver without arguments today, so it should need no change. Whoever wants a single picture still has to check that the script can pass names through and does not expect a fixed number of SHOT lines.

@@ -1,12 +1,17 @@
 // Walks Quenby.exe through one batch for the documentation's screenshots. At each stage it
 // prints "SHOT <name> <left> <top> <right> <bottom>" (the screen area to keep) and waits for a
 // line on its input, which the screenshot script sends once it has taken the picture.
+// Stage names on the command line (main, progress, done) limit the pictures to those stages;
+// without names every stage is pictured. The batch runs to its end either way.
 #include <windows.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/support/nwa_fixtures.h"
@@ -26,6 +31,28 @@
   return u;
 }
 
+// The names of the stages, in the order the batch reaches them.
+constexpr const char* kStages[] = {"main", "progress", "done"};
+
+bool IsStage(const std::string& name) {
+  return std::find(std::begin(kStages), std::end(kStages), name) != std::end(kStages);
+}
+
+// What to report for a name that is no stage: the name itself and the ones that would do.
+std::string UnknownStage(const std::string& name) {
+  std::string message = "unknown stage \"" + name + "\", the stages are:";
+  for (const char* stage : kStages) {
+    message += ' ';
+    message += stage;
+  }
+  return message;
+}
+
+// Whether `stage` is to be pictured: it is among `stages`, or `stages` is empty.
+bool Wanted(const std::vector<std::string>& stages, const char* stage) {
+  return stages.empty() || std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
 void Shot(const char* name, RECT r) {
   std::printf("SHOT %s %ld %ld %ld %ld\n", name, r.left, r.top, r.right, r.bottom);
   std::fflush(stdout);
@@ -41,7 +68,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> stages;  // empty: all of them
+  for (int i = 1; i < argc; ++i) {
+    // A misspelled name would otherwise end in a good run without its picture.
+    if (!IsStage(argv[i])) return Fail(UnknownStage(argv[i]).c_str());
+    stages.push_back(argv[i]);
+  }
+
   TempDir in, out;
   const PcmFormat format{2, 16, 44100};
   const Bytes big = EncodeStream(MakeSilence(format, 4000000), OptionsFor(format, -1));
@@ -68,7 +102,7 @@
                reinterpret_cast<LPARAM>(out.path().c_str()));
   SendMessageTimeoutA(app.main(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
   Sleep(300);
-  Shot("main", Union(app.main(), nullptr));
+  if (Wanted(stages, "main")) Shot("main", Union(app.main(), nullptr));
 
   Click(app.Item(IDOK));
   HWND progress = app.WaitForDialog(Utf16("展開中..."));
@@ -76,15 +110,17 @@
   HWND text = GetDlgItem(progress, IDC_PROGRESS_TEXT);
   const std::wstring wanted = Utf16("BGM02.nwa\n\n1/3");
   if (!WaitUntil([&] { return TextOf(text) == wanted; }, 30000)) return Fail("progress text");
-  Sleep(20);  // painted by the update's dispatch
-  SuspendThread(app.thread());
-  Shot("progress", Union(app.main(), progress));
-  ResumeThread(app.thread());
+  if (Wanted(stages, "progress")) {
+    Sleep(20);  // painted by the update's dispatch
+    SuspendThread(app.thread());
+    Shot("progress", Union(app.main(), progress));
+    ResumeThread(app.thread());
+  }
 
   HWND done = app.WaitForDialog(L"", 30000);
   if (!done) return Fail("closing box");
   Sleep(300);
-  Shot("done", Union(app.main(), done));
+  if (Wanted(stages, "done")) Shot("done", Union(app.main(), done));
   app.DismissMessageBox(L"", nullptr);
   Click(app.Item(IDCANCEL));
   return app.WaitForExit() == 2 ? 0 : Fail("exit code");
